The client tests look at a failed fetch mostly through its status, its text and its body. Nothing checks whether a failure says that no connection came about, or which HTTP status the process-wide failure record holds. Callers that receive only a partial page, or a bare false from a download, depend on that record, so a wrong or stale entry would go unnoticed. Please cover what is reported and recorded for error statuses, refused redirects, unreachable hosts, hanging servers, cut-off pages, stopped fetches and failed downloads. Also check that a failed download leaves the old file alone.

A failed fetch reports in two places. The caller of Get receives a FetchError, and the process keeps a FetchFailureRecord, which FetchFailures returns. The record holds a count, the text of the latest failure and its HTTP status, with 0 when no status came. The tests should hold these two accounts against each other, because a front end that never sees the exception has only the record.

Today the checks are uneven. The redirect test for the run-time client looks at status 302 and the body "redirect 1", and stops there. The loop over 404, 500, 401 and 407 compares the status and the error page. The test for an unreachable host checks that the failure is not a cancellation and that its status is 0. None of these three looks at the record, and none asks connectionFailed, although that flag is what separates "no answer came" from "the server answered with an error".

The test with the hanging server goes further, since it checks that the count rises by one and that the text in the record equals e.what(). It still ignores lastStatus. That is the field most likely to go stale: if an earlier fetch ended with 500 and the field were not reset, the record would pair the text of a time-out with a status from another page. Expecting 0 there closes this hole in a single check.

Take /status/404 as an example. Under the present lines the test sees status 404 and the body "<html>error page 404</html>", and passes even if the record were never touched. Under the new lines the count must have risen since just before the fetch, the recorded text must equal e.what(), and lastStatus must be 404. The failure must also say that connectionFailed is false, because an answer did come.

The closed port is the opposite example. The present lines accept any failure with status 0 that is not cancelled. A client that forgot to mark the failure as a failed connection would pass, and so would one that left 404 in the record. The new lines require connectionFailed to be true, the body to be empty and the recorded status to equal e.status(), which is 0.

Since the same comparison is needed in several tests, I put it into a helper, ExpectRecorded, which takes the record from before the fetch and the failure. Its counterpart, ExpectNothingRecorded, compares all three fields with the earlier record. Writing the three comparisons out in each test would invite leaving one out, which is the weakness that the tests have now. I do not fold the check into FailureOf, because that helper also serves fetches that are cancelled, and a cancellation must not be counted.

The helper asks for a count greater than before, not for exactly one more. The client tries again after a failed connection or a busy server, and the record is described as counting fetches, so probably one Get adds one whatever the number of tries. I have not confirmed that for the retried cases, so I keep the exact increase for 404, which is not a sign of a busy server. There the tests expect precisely one more.

The record also has to survive what happens after a failure. It is meant to hold the latest failure, so a successful page must neither clear it nor count. A separate test fetches a 404, then /hello, and expects an unchanged record. It then fetches a 401 and expects that failure to take the place of the 404. Without the middle step, a record that is reset on success would look correct.

A page that is cut off is the case where the record matters most. FetchPageOrPartial hides the failure and returns "start;" from /stall, which looks like any short page. The record is then the only sign that something is missing, so the test expects a higher count and a text containing "timed out". The read time-out is set to 300 ms on this client alone, so no process-wide limit has to be changed and restored.

The same page is worth fetching with a piece handler too. By the contract of Get, pieces of a 2xx answer are handed over as they arrive, so "start;" has already reached the handler when the fetch fails. The handler's text and the body in the failure should therefore be equal. The page is sent in chunks with no announced length, so `expected` must be 0, and I start the variable at 1 so that an untouched value shows. The connection did work here, so connectionFailed has to be false. I do not compare the status for this case, since the contract does not say clearly what a broken 200 reports.

Cancellation needs the opposite check. A stop flag that is set before Get begins should give a cancelled failure and leave the record alone. I use /slow with a pause of 500 ms instead of /hello, because a tiny page might be complete before the client first looks at the flag, and the contract does not promise a check before connecting. Clearing the flag and fetching the page again then shows that the client remains usable.

Downloads deserve their own test, because DownloadToFile answers only true or false and never throws. The existing lines around its last check use target paths that do not exist yet, so they say little about a file that is already there. The new test starts with a file containing "old" and lets a 404, a closed port, a cut-off page and a stopped download each fail against it. After every one of them the file must still read "old". A final successful download writes "hello", which shows that the path was writable all along.

A few details keep these tests from disturbing each other. Every comparison begins with a record taken just before the fetch, so the outcome does not depend on test order or on failures elsewhere in the process. Each fetch of /stall is followed by Release, so that no server thread stays occupied. Fetches of the closed port may take a little longer because of the retries, so I use it only where no other page gives the same case.

One gap remains by choice. The pages of the test server send no Retry-After header, so for the error statuses I only check that retryAfter is empty. Checking a real value would need a new route in the server, and probably some care about how long the client waits before it tries again. Nothing in the program itself has to change for these tests: they state what the client's contract already promises.

@@ -30,6 +30,23 @@
     }
     ADD_FAILURE() << "no failure for " << url;
     return FetchError("none", "");
+}
+
+// Checks that the process's record tells of the failure e: counted since
+// `before` was taken, with the text and the status that e carries.
+void ExpectRecorded(const FetchFailureRecord& before, const FetchError& e) {
+    const FetchFailureRecord now = FetchFailures();
+    EXPECT_GT(now.count, before.count) << e.what();
+    EXPECT_EQ(now.last, e.what());
+    EXPECT_EQ(now.lastStatus, e.status()) << e.what();
+}
+
+// Checks that the process's record is still the one taken as `before`.
+void ExpectNothingRecorded(const FetchFailureRecord& before) {
+    const FetchFailureRecord now = FetchFailures();
+    EXPECT_EQ(now.count, before.count) << now.last;
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.lastStatus, before.lastStatus);
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
 
 TEST(HttpClient, RunTimeClientFailsOnAnyRedirect) {
     HttpClient client(HttpSettings::RunTime());
+    const FetchFailureRecord before = FetchFailures();
     FetchError e = FailureOf(client, Server().Url("/redirect/1"));
+    ExpectRecorded(before, e);
+    EXPECT_FALSE(e.connectionFailed());  // the server did answer
     EXPECT_EQ(e.status(), 302);
     EXPECT_EQ(e.body(), "redirect 1");
     EXPECT_EQ(client.Get(Server().Url("/redirect/0")), "landed");
@@ -92,7 +112,11 @@
 TEST(HttpClient, ErrorStatusFailsAndCarriesTheErrorPage) {
     HttpClient client(HttpSettings::Configured());
     for (int status : {404, 500, 401, 407}) {
+        const FetchFailureRecord before = FetchFailures();
         FetchError e = FailureOf(client, Server().Url("/status/" + std::to_string(status)));
+        ExpectRecorded(before, e);
+        EXPECT_FALSE(e.connectionFailed()) << status;  // the server did answer
+        EXPECT_EQ(e.retryAfter(), "") << status;       // and sent no such header
         EXPECT_EQ(e.status(), status);
         EXPECT_EQ(e.body(), "<html>error page " + std::to_string(status) + "</html>");
         EXPECT_EQ(FetchPageOrPartial(client, Server().Url("/status/" + std::to_string(status))), e.body());
@@ -225,6 +249,7 @@
         // Counted, so a front end can tell that a page was not fetched.
         EXPECT_EQ(FetchFailures().count, failures + 1);
         EXPECT_EQ(FetchFailures().last, e.what());
+        EXPECT_EQ(FetchFailures().lastStatus, 0);  // no answer, so no status of an earlier page either
     }
 }
 
@@ -236,6 +261,73 @@
     EXPECT_NE(std::string(e.what()).find("page not complete after 400 ms"), std::string::npos) << e.what();
     EXPECT_FALSE(e.body().empty());                          // what arrived travels with the failure
     EXPECT_EQ(client.Get(Server().Url("/hello")), "hello");  // and the client is still usable
+}
+
+TEST(HttpClient, TheRecordHoldsTheLatestFailure) {
+    HttpClient client(HttpSettings::Configured());
+    const FetchFailureRecord start = FetchFailures();
+    FetchError missing = FailureOf(client, Server().Url("/status/404"));
+    const FetchFailureRecord first = FetchFailures();
+    EXPECT_EQ(first.count, start.count + 1);
+    EXPECT_EQ(first.last, missing.what());
+    EXPECT_EQ(first.lastStatus, 404);
+    // A page that arrives neither counts nor clears the record.
+    EXPECT_EQ(client.Get(Server().Url("/hello")), "hello");
+    ExpectNothingRecorded(first);
+    // The next failure takes the place of the first.
+    FetchError denied = FailureOf(client, Server().Url("/status/401"));
+    ExpectRecorded(first, denied);
+    EXPECT_EQ(FetchFailures().lastStatus, 401);
+}
+
+TEST(HttpClient, ACutOffPageLeavesWhatArrivedAndIsRecorded) {
+    // The page stops after its first bytes; the read time-out ends the fetch.
+    HttpClient client(HttpSettings::Configured());
+    client.SetReadTimeoutMs(300);
+    const FetchFailureRecord before = FetchFailures();
+    EXPECT_EQ(FetchPageOrPartial(client, Server().Url("/stall")), "start;");
+    Server().Release();
+    // The caller saw no failure: only the record tells that the page is not whole.
+    const FetchFailureRecord after = FetchFailures();
+    EXPECT_GT(after.count, before.count);
+    EXPECT_NE(after.last.find("timed out"), std::string::npos) << after.last;
+
+    // With pieces, what was handed over is what travels with the failure.
+    std::string pieces;
+    size_t announced = 1;
+    try {
+        client.Get(Server().Url("/stall"), nullptr, [&](const char* data, size_t n, size_t expected) {
+            pieces.append(data, n);
+            announced = expected;
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const FetchError& e) {
+        EXPECT_EQ(e.body(), "start;");
+        EXPECT_FALSE(e.cancelled());
+        EXPECT_FALSE(e.connectionFailed());  // the answer had begun
+        EXPECT_EQ(FetchFailures().last, e.what());
+    }
+    Server().Release();
+    EXPECT_EQ(pieces, "start;");
+    EXPECT_EQ(announced, 0u);  // the page is sent without a length
+    EXPECT_GT(FetchFailures().count, after.count);
+}
+
+TEST(HttpClient, AStopSetBeforehandCancelsAndIsNotRecorded) {
+    HttpClient client(HttpSettings::Configured());
+    std::atomic<bool> stop{true};
+    const FetchFailureRecord before = FetchFailures();
+    try {
+        client.Get(Server().Url("/slow?ms=500"), &stop);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const FetchError& e) {
+        EXPECT_TRUE(e.cancelled()) << e.what();
+    }
+    ExpectNothingRecorded(before);
+    // With the flag cleared the same client fetches the page.
+    stop = false;
+    EXPECT_EQ(client.Get(Server().Url("/slow?ms=1"), &stop), "start;end");
+    ExpectNothingRecorded(before);
 }
 
 TEST(HttpClient, StopAllFetchesEndsEveryFetchAtOnce) {
@@ -310,7 +402,11 @@
 TEST(HttpClient, UnreachableHostFails) {
     HttpClient client(HttpSettings::Configured());
     ClosedPort closed;
+    const FetchFailureRecord before = FetchFailures();
     FetchError e = FailureOf(client, closed.Url("/hello"));
+    ExpectRecorded(before, e);
+    EXPECT_TRUE(e.connectionFailed()) << e.what();
+    EXPECT_TRUE(e.body().empty());
     EXPECT_FALSE(e.cancelled());
     EXPECT_EQ(e.status(), 0);
 }
@@ -342,3 +438,39 @@
     EXPECT_FALSE(FileExists(home.dir() + "d.htm"));
     EXPECT_FALSE(DownloadToFile("about:blank", home.dir() + "e.htm"));
 }
+
+TEST(Downloads, AFailedDownloadKeepsTheOldFileAndIsRecorded) {
+    TestHome home;
+    const std::string path = home.dir() + "page.htm";
+    WriteFileAtomic(path, "old");
+    // DownloadToFile only says that it failed; the record tells how.
+    FetchFailureRecord before = FetchFailures();
+    EXPECT_FALSE(DownloadToFile(Server().Url("/status/404"), path));
+    EXPECT_EQ(FetchFailures().count, before.count + 1);
+    EXPECT_EQ(FetchFailures().lastStatus, 404);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
+    ClosedPort closed;
+    before = FetchFailures();
+    EXPECT_FALSE(DownloadToFile(closed.Url("/hello"), path));
+    EXPECT_GT(FetchFailures().count, before.count);
+    EXPECT_EQ(FetchFailures().lastStatus, 0);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
+    // The part of a page that arrived before it was cut off is not written.
+    HttpClient client(HttpSettings::Configured());
+    client.SetReadTimeoutMs(300);
+    EXPECT_THROW(FetchToFile(client, Server().Url("/stall"), path), FetchError);
+    Server().Release();
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
+    // A stopped download fails too, but is not recorded.
+    std::atomic<bool> stop{true};
+    before = FetchFailures();
+    EXPECT_FALSE(DownloadToFile(Server().Url("/slow?ms=500"), path, &stop));
+    ExpectNothingRecorded(before);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
+    EXPECT_TRUE(DownloadToFile(Server().Url("/hello"), path));
+    EXPECT_EQ(ReadFileBytes(path), "hello");
+}
